The value-reading code for registry export text signals failure in three ways. hexDigit answers -1, data returns a bool and fills in a RegistryValue parameter, and readQuoted and readHexBytes return an empty std::optional. The rule for a hex number of one to eight digits is also written out twice, once for dword: values and once for the type in hex(n). Please make these readers report failure in one consistent way and state the hex number rule once, so the code is easier to check and extend. Accepted text, stored bytes and types, and reported bad lines must stay exactly as they are.

The private member data turns the text after the equals sign into a RegistryValue. It returns a bool and writes its result through a reference parameter, so valueLine has to declare an empty RegistryValue, pass it in, test the bool and then move the object into key_->values. The helpers that data calls, readQuoted and readHexBytes, already return std::optional, so one short function checks for failure in two styles.

hexDigit adds a third style. It returns an int that is either a digit value or -1, and each caller has to remember to test for a negative result before using it. readHexBytes calls it four times for a single pair, twice to test the characters and twice to compute the byte. The dword: loop and the hex(n) loop each call it twice per character for the same reason. Nothing in the type stops a future caller from multiplying a -1 into a number.

The two loops are also the same algorithm. Both start at zero, reject a character that is not a hex digit, and accumulate with a multiplication by 16. Both allow one to eight digits, but they say so differently. The dword: branch checks digits.empty() and digits.size() > 8, while the hex(n) branch checks that close is neither 1 nor greater than 9. The second check needs a comment to explain how parenthesis positions relate to a digit count.

I want std::optional to be the only way these readers report failure, because it is already the established style for the quoted string and the byte list. The alternative is to make every reader a bool with an out parameter, but that would move the better helpers towards the weaker style and leave half-filled objects behind on failure. With an optional return, data either yields a complete RegistryValue or yields nothing, and valueLine tests for one before it stores a value.

For the digits I choose std::from_chars with base 16 in a helper named readHexNumber, which returns std::optional<std::uint32_t>. An optional-returning hexDigit would remove the sentinel, but it would keep both accumulation loops and add a dereference at every use. std::from_chars fits the existing rules: it accepts both letter cases, does not skip leading blanks, ignores the locale, does not accept a 0x prefix, and takes no minus sign for an unsigned type. It needs the charconv header, and comparing its error with std::errc calls for system_error.

Two details of std::from_chars matter. It succeeds on a valid prefix, so the helper must also require that parsing stopped at the end of the input. It also has no limit on leading zeros, so a nine-digit number with a leading zero could still fit in 32 bits. The explicit limit of eight digits therefore stays in the helper. Eight hex digits always fit in a std::uint32_t, so overflow cannot occur once that limit has been checked.

Take dword:00000102 as an example. Today the loop accumulates 258, and the four casts store the bytes 2, 1, 0 and 0 with type reg::Dword. With readHexNumber the same eight characters give 258, and the same shifts produce the same four bytes, now inside a RegistryValue that is returned directly. For dword:1g the present loop reads the 1, gets -1 for the g and returns false. std::from_chars reads the 1 and stops at the g, so the end check fails and data returns std::nullopt. valueLine returns false in both cases.

The hex(n) form needs the same care at its edges. For hex(): the closing parenthesis is at position 1, which the present condition rejects; the helper receives an empty view and rejects it as well. For hex(000000002): the parenthesis is at position 10, which is greater than 9, so the line is unreadable today. The helper sees nine digits and refuses them too. Only the check for a missing parenthesis has to remain in the branch, because substr needs a real position. The remark about positions 2 and 9 then no longer describes a check, so the comment is shortened.

In readHexBytes the bound on i + 1 must stay ahead of the conversion. The helper accepts one digit as a number, and substr(i, 2) on the last character would hand it exactly one, so without the bound a trailing single digit would become a byte. With the bound in place, 0a, ff still gives 10 and 255, and a lone 0 at the end still fails. A pair such as 0g fails through the same end check as before, and blanks and commas are handled by the surrounding loop as they are now.

The part of data that converts string types works on a RegistryValue called value. I keep a local of that name in the hex branch, so the conversion does not have to change, and the function ends by returning it. The quoted and dword: branches can build their result in one expression, since RegistryValue is a plain struct with a type and a vector of bytes. valueLine keeps its bool result, because it says only whether the line could be read and has no value to hand back.

Callers should notice nothing. The POSIX registry and the test registry both go through applyRegText, whose signature and result struct are unaffected. A failed value is not stored today, since valueLine returns before the assignment, and that order is preserved. The only difference is internal: a RegistryValue whose type was set before its bytes turned out to be bad is no longer left in the caller's local variable.

Tests should pin down the limits rather than the new structure. Useful cases are dword: with one digit, eight digits, nine digits and no digits, the same four lengths inside hex(n), and mixed letter case. A valid digit followed by an invalid one deserves its own case for dword:, for hex(n) and for a byte pair, because that is where an incomplete std::from_chars check would go wrong. A byte list that ends in a single digit should be reported as unreadable, and one that ends in a comma should still load.

@@ -8,8 +8,10 @@
  */
 #include "reg_text.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utf.h"
@@ -56,12 +58,16 @@
   return std::nullopt;
 }
 
-// Returns -1 for a character that is not a hex digit.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads one to eight hex digits in either letter case, e.g. "1F" gives 31; any other text, blanks
+// included, gives nullopt.
+std::optional<std::uint32_t> readHexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number, 16);
+  // from_chars is content with a valid prefix, so the whole text must have been used.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // Reads a quoted string at the start of `s` ("\\" and "\"" escaped) and moves
@@ -92,8 +98,10 @@
   while (true) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i == s.size()) return bytes;
-    if (i + 1 >= s.size() || hexDigit(s[i]) < 0 || hexDigit(s[i + 1]) < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(hexDigit(s[i]) * 16 + hexDigit(s[i + 1])));
+    if (i + 1 >= s.size()) return std::nullopt;
+    const auto byte = readHexNumber(s.substr(i, 2));
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
     i += 2;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i == s.size()) return bytes;
@@ -174,55 +182,44 @@
       key_->values.erase(name);
       return true;
     }
-    RegistryValue value;
-    if (!data(text, value)) return false;
-    key_->values[name] = std::move(value);
+    auto value = data(text);
+    if (!value) return false;
+    key_->values[name] = std::move(*value);
     return true;
   }
 
-  bool data(std::string_view text, RegistryValue& value) {
+  // Reads what follows the '='; nullopt when it is in none of the known forms.
+  std::optional<RegistryValue> data(std::string_view text) {
     if (!text.empty() && text.front() == '"') {
       auto quoted = readQuoted(text);
-      if (!quoted || !trim(text).empty()) return false;
-      value.type = reg::Sz;
-      value.data = terminated(*quoted);
-      return true;
+      if (!quoted || !trim(text).empty()) return std::nullopt;
+      return RegistryValue{reg::Sz, terminated(*quoted)};
     }
     if (startsWithNoCase(text, "dword:")) {
-      const std::string_view digits = trim(text.substr(6));
-      // Accepts one to eight hex digits and stores them as four little-endian bytes, e.g.
-      // dword:00000102 gives {02, 01, 00, 00}.
-      if (digits.empty() || digits.size() > 8) return false;
-      std::uint32_t number = 0;
-      for (char c : digits) {
-        if (hexDigit(c) < 0) return false;
-        number = number * 16 + static_cast<std::uint32_t>(hexDigit(c));
-      }
-      value.type = reg::Dword;
-      value.data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-                    static_cast<std::uint8_t>(number >> 16),
-                    static_cast<std::uint8_t>(number >> 24)};
-      return true;
-    }
-    // Plain hex data is Binary; hex(n) gives type n, read in hex from one to eight digits, which
-    // is why the closing parenthesis must sit between positions 2 and 9.
-    if (!startsWithNoCase(text, "hex")) return false;
+      const auto number = readHexNumber(trim(text.substr(6)));
+      if (!number) return std::nullopt;
+      // Stored as four little-endian bytes, e.g. dword:00000102 gives {02, 01, 00, 00}.
+      return RegistryValue{
+          reg::Dword,
+          {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
+           static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 24)}};
+    }
+    // Plain hex data is Binary; hex(n) gives type n, itself a hex number.
+    if (!startsWithNoCase(text, "hex")) return std::nullopt;
     text.remove_prefix(3);
+    RegistryValue value;
     value.type = reg::Binary;
     if (!text.empty() && text.front() == '(') {
       const std::size_t close = text.find(')');
-      if (close == std::string_view::npos || close == 1 || close > 9) return false;
-      std::uint32_t type = 0;
-      for (char c : text.substr(1, close - 1)) {
-        if (hexDigit(c) < 0) return false;
-        type = type * 16 + static_cast<std::uint32_t>(hexDigit(c));
-      }
-      value.type = type;
+      if (close == std::string_view::npos) return std::nullopt;
+      const auto type = readHexNumber(text.substr(1, close - 1));
+      if (!type) return std::nullopt;
+      value.type = *type;
       text.remove_prefix(close + 1);
     }
-    if (text.empty() || text.front() != ':') return false;
+    if (text.empty() || text.front() != ':') return std::nullopt;
     auto bytes = readHexBytes(text.substr(1));
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
     value.data = std::move(*bytes);
     // The newer editor stores string data as UTF-16LE; this system reads
     // strings as UTF-8, so they are converted once here.
@@ -233,7 +230,7 @@
           utf8);
       value.data.assign(utf8.begin(), utf8.end());
     }
-    return true;
+    return value;
   }
 
   RegistryTree& tree_;
